The Services tests that check which services are destroyed, and in what order, are repetitive. The put-and-remove test spells out the whole history of destroyed names again at each step, so the one name a step adds is buried among earlier ones, and its last check compares only a count. Two tests must also remember to clear the shared record themselves. Each step should state just what that step destroyed, and every Services test should start with an empty record without asking. Test names and what is verified must stay as strict as today.

The record of destroyed names is a single global, `g_gone`, and nothing takes entries out of it except the `g_gone.clear()` that opens two of the tests. Within `PutReplacesAndRemoveDestroys` it therefore only grows, and each comparison has to repeat everything that came before: first `{"one"}`, then `{"one", "two"}`, then `{"one", "two", "plain"}`. The reader has to subtract one list from the next to learn what a step did, although the step is the thing under test.

The last check in that test shows the same awkwardness differently. After the second `remove<Named>()`, which should do nothing, it only says that `g_gone.size()` is `3u`. That 3 is the sum of earlier steps, not a fact about the one being checked. If something were destroyed there, the failure would report 4 against 3 and not say which name had appeared.

The cause is that checking the record does not consume it. I want a small function, `take_gone()`, that returns the names noted since the last call and leaves `g_gone` empty. `std::exchange(g_gone, {})` does exactly that, and it needs `<utility>`, which I include explicitly. Each expectation then covers one step. I also give `std::vector<std::string>` the alias `Names`, because the full type is written out in every list comparison and crowds out the strings that matter.

Take the null `put` as an example. By then "one" has been destroyed by the second `put`, and the null `put` destroys "two". Under the present lines `g_gone` holds `{"one", "two"}` and the test compares against both names. Under the new lines the earlier check has already taken "one", so `take_gone()` returns `{"two"}`. For the repeated `remove`, the present check sees a size of 3, while the new one compares `take_gone()` with an empty `Names{}`, so a stray entry would be printed by name.

No check gets weaker. The steps run in the same order, and the names taken one step at a time, `{"one"}`, `{"two"}`, `{"plain"}` and then none, join up to the same sequence the cumulative lists describe. An unexpected destruction between two checks still turns up in the next `take_gone()`, so it cannot slip through. `EXPECT_EQ` evaluates each argument once, so a call that empties the record is safe inside it.

Taking the names almost makes the opening `clear()` calls unnecessary, but not quite. If a test fails and leaves a `Named` in its engine, that object probably notes its name when the engine goes at the end of the test body, after the last check, and the next test would inherit it. I prefer a fixture whose constructor clears `g_gone`, so no test body has to remember. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `MadeOnFirstUseOncePerEngineAndGivenTheirEngine` has to become a `TEST_F` as well, even though its visible need for the record is nil. Calling the fixture `Services` keeps the full test names, so any filter on them still works. It does not clash with the engine's own class, which is written `engine::Services`.

The put-and-remove test also repeats `e.services()` in every statement that touches a service. I bind it once as `engine::Services& services`. That is safe because `Engine::services()` returns a reference to the object the engine owns for its whole life, and `e` outlives the local reference. I considered putting an engine in the fixture too, but the first test works with its own engine `a`, and the teardown test needs its engine to end inside an inner block before it looks at the record. A shared engine would suit only one of the three tests.

In `GoWithTheirEngineAfterItsObjectsNewestFirst` the order of destruction is the point, so its expectation stays a single list of four: "behaviour saw 3", "last", "needs-first", "first". Only the way the record is read changes, and the read stays after the closing brace of the block that owns the engine. The extra parentheses around that list have to remain, since the preprocessor would otherwise split it at the commas; the one-name lists do not need them.

@@ -4,13 +4,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
 
 namespace {
 
-std::vector<std::string> g_gone;
+using Names = std::vector<std::string>;
+
+Names g_gone;
+
+// The names noted since the last call, oldest first; the next call starts afresh.
+Names take_gone() { return std::exchange(g_gone, {}); }
 
 struct Counter {
   int value = 0;
@@ -48,7 +54,12 @@
   engine::Engine* seen = nullptr;
 };
 
-TEST(Services, MadeOnFirstUseOncePerEngineAndGivenTheirEngine) {
+// Every test of the suite starts with no names noted, whatever an earlier one left behind.
+struct Services : testing::Test {
+  Services() { g_gone.clear(); }
+};
+
+TEST_F(Services, MadeOnFirstUseOncePerEngineAndGivenTheirEngine) {
   engine::Engine a;
   EXPECT_EQ(a.services().find<Counter>(), nullptr);
   Counter& c = a.services().get<Counter>();
@@ -63,27 +74,26 @@
   EXPECT_EQ(b.services().get<KnowsItsEngine>().engine, &b);
 }
 
-TEST(Services, PutReplacesAndRemoveDestroys) {
-  g_gone.clear();
+TEST_F(Services, PutReplacesAndRemoveDestroys) {
   engine::Engine e;
-  e.services().put(std::make_unique<Named>("one"));
-  Named& two = e.services().put(std::make_unique<Named>("two"));
-  EXPECT_EQ(g_gone, std::vector<std::string>{"one"});
-  EXPECT_EQ(&e.services().get<Named>(), &two);
+  engine::Services& services = e.services();
+  services.put(std::make_unique<Named>("one"));
+  Named& two = services.put(std::make_unique<Named>("two"));
+  EXPECT_EQ(take_gone(), Names{"one"});
+  EXPECT_EQ(&services.get<Named>(), &two);
 
-  e.services().put<Named>(nullptr);
-  EXPECT_EQ(e.services().get<Named>().name, "plain") << "null installs a fresh one";
-  EXPECT_EQ(g_gone, (std::vector<std::string>{"one", "two"}));
+  services.put<Named>(nullptr);
+  EXPECT_EQ(services.get<Named>().name, "plain") << "null installs a fresh one";
+  EXPECT_EQ(take_gone(), Names{"two"});
 
-  e.services().remove<Named>();
-  EXPECT_EQ(e.services().find<Named>(), nullptr);
-  EXPECT_EQ(g_gone, (std::vector<std::string>{"one", "two", "plain"}));
-  e.services().remove<Named>();  // none left: nothing happens
-  EXPECT_EQ(g_gone.size(), 3u);
+  services.remove<Named>();
+  EXPECT_EQ(services.find<Named>(), nullptr);
+  EXPECT_EQ(take_gone(), Names{"plain"});
+  services.remove<Named>();  // none left: nothing happens
+  EXPECT_EQ(take_gone(), Names{});
 }
 
-TEST(Services, GoWithTheirEngineAfterItsObjectsNewestFirst) {
-  g_gone.clear();
+TEST_F(Services, GoWithTheirEngineAfterItsObjectsNewestFirst) {
   {
     engine::Engine e;
     e.services().get<Counter>().value = 3;
@@ -92,7 +102,7 @@
     e.flush();
     e.services().put(std::make_unique<Named>("last"));
   }
-  EXPECT_EQ(g_gone, (std::vector<std::string>{"behaviour saw 3", "last", "needs-first", "first"}));
+  EXPECT_EQ(take_gone(), (Names{"behaviour saw 3", "last", "needs-first", "first"}));
 }
 
 TEST(CurrentEngine, IsTheNewestAliveTheOneInAScopeAndTheOneWhoseFrameRuns) {
